Timing a rare kind of puzzle with pairpath_bench can take impractically long. Each hunt runs until it finds a board or exhausts the candidate limit, and nothing bounds the time in between. This hurts most with --difficulty, which also times grades that a choice does not offer. Please add a --cap=SECONDS option, from 1 to 3600, usable alongside --unique or --difficulty in either order. A hunt that reaches the cap should be stopped and count as not found, and the table must show that such a wait is only a lower bound. Without the option, output and measurements should stay as they are.

In measureInChild, the child runs findPuzzle twice, once for the first board and once for a later one, and times each call. Both calls pass pairpath::candidateLimit and a null watch, so a hunt ends only when it has a board or when the candidate limit is used up. That limit is 25'000'000 candidates, and it is a count, not a time. For a common kind of puzzle this hardly matters, because a board turns up long before.

The trouble lies with rare boards. The usage comment says that --difficulty also times the grades a choice does not offer, and the comment on gradesOffered in the hunt header says those grades are left out because they are too rare among the choice's boards. So the runs needed to build that table are the ones most likely to exhaust the limit, twice per seed, with 100 seeds by default. Somebody deciding whether a grade is dealt in good time needs to know that it takes more than a few seconds, not exactly how many minutes it takes.

The hunt already has what is needed to end early. HuntWatch carries a stop flag that findPuzzle looks at between candidates, after which it returns with no puzzle. The benchmark passes nullptr in that position today. What is missing is something that sets the flag when the time is up, and a table that does not present a stopped wait as a complete one.

A smaller maxCandidates would be the shortest change, but it bounds the wrong quantity. The cost of one candidate probably varies with the side, the number of pairs and the grade, and for the choices drawn directly the number means attempts. The same figure would therefore give very different waits from row to row, and the reader could not say what a wait at the limit means.

Killing the child from the parent would be exact, but it would lose the data. The child writes its Wait only after both hunts, so a kill during the second hunt would throw away the first measurement as well. A timer thread in the child would work, but it brings a second thread into a process whose purpose is clean timing, and possibly a change to how the program is linked. An alarm needs neither: alarm comes from unistd.h, which is already included, and only csignal has to be added for the handler.

The handler therefore does one thing: it stores true in capWatch.stop. A signal handler may store to an atomic only if that atomic is lock-free, so I state this with a static_assert beside the handler instead of assuming it. The watch has to live at namespace scope because the handler takes no argument through which it could reach a local one.

Both hunts need the same setup, so I move the timing into timeHunt, which returns the milliseconds and whether a board was found. It resets the watch before each hunt. Without that, a first hunt stopped by the cap would leave stop set, and the second hunt would end at once and record a wait near zero. It also cancels the alarm once the hunt is over, so that an alarm from the first hunt cannot go off during the second. Each hunt thus has the full cap to itself, and a seed takes roughly twice the cap at worst.

I take the starting time before setting the alarm. In the other order, a hunt stopped exactly at the cap could measure a few microseconds less than the cap and be printed as an ordinary wait. Starting the clock first adds the cost of two cheap system calls to a capped measurement, which is negligible in a table printed to a tenth of a millisecond.

Only a capped hunt receives a watch. The header says a watch is kept up to date while the hunt runs, which costs something for each candidate, and existing figures should stay comparable. With no --cap, timeHunt passes nullptr as the calls do now and sets no alarm.

The cap is not a hard deadline. The flag is looked at only between candidates, so a hunt can overrun by one candidate, and tables built by the first hunt probably finish before the flag is seen. For this reason printRow should not print the measured time of a wait that reached the cap. It prints the cap with ">= " in front, which is true whether the hunt was stopped or happened to finish just past it. Waits below the cap sort before all of these, so the percentiles that fall among them stay exact.

Take --cap=5 and a row whose longest first wait measures 5000.4 ms because the hunt was stopped. The new loop compares 5000.4 with 5000.0 and prints ">= 5000.0" in the max column. If the median of the same row is 812.34, it is below the cap and prints as 812.3. Under the present lines the same seed would keep hunting until it found a board or ran out of candidates, and first.back() would be printed as whatever that took. The found column needs no new rule, since a stopped hunt has no puzzle and so is not found.

To print the five waits alike, I split the single printf into the leading columns, a loop over the waits, and the peak memory. When no cap is given, the loop always uses " %.1f |", so the row comes out character for character as it does now. The number of columns does not change either, so the header row of the table still fits.

The option parsing also has to change. It looks at the first argument only and accepts one option, so a second option would be read as the number of seeds and refused. A loop that takes options off the front as long as they begin with "--" allows --cap before or after the other one. I keep --unique and --difficulty exclusive, as the usage line promises, by accepting either only while asked.answers is still Answers::any. A repeated option, an unknown one, or a cap that numberIn refuses sets badOption, which replaces badGrade and leads to the same usage message and exit status 2. So --cap=0 and --cap=3601 are refused, while --cap=5 --difficulty=expert 20 is accepted with 20 seeds.

A test should pin down the accepted and refused option combinations by exit status, and check that a run with --cap=1 on a rare grade prints ">= 1000.0" where waits reach the cap. It should also check that a stopped first hunt does not cut the second one short, because that is the mistake a missing reset would cause. Exact timings are no use as expectations, but the shape of each row is. It still has to be checked that passing a watch leaves the sequence of random candidates alone, so that a seed gives the same first board with a generous cap as without one.

@@ -4,9 +4,11 @@
 // same process shows the wait for a new puzzle later in a game. The child's peak memory is its
 // maximum resident set size.
 //
-// Usage: pairpath_bench [--unique | --difficulty=LEVEL] [seeds [side pairs]]
+// Usage: pairpath_bench [--unique | --difficulty=LEVEL] [--cap=SECONDS] [seeds [side pairs]]
 //        (default: 100 seeds, every choice; with --difficulty, the grades a choice does not offer
-//        are timed too, so that the table of those it offers can be made)
+//        are timed too, so that the table of those it offers can be made; with --cap, a hunt that
+//        takes longer is stopped at its next look at the watch and counts as not found, and a
+//        wait that reached the cap is printed as ">= " and the cap, being only a lower bound)
 // Prints one Markdown table row per choice.
 
 #include "pairpath/hunt/hunt.hpp"
@@ -19,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,10 +40,14 @@
 constexpr long maxrssUnit = 1024;
 #endif
 
-// The puzzles asked for: any, one answer, or one answer of a grade.
+constexpr int maxCapSeconds = 3600;
+
+// The puzzles asked for: any, one answer, or one answer of a grade; and how long each hunt for
+// one may take, if that is limited.
 struct Asked {
     pairpath::Answers answers = pairpath::Answers::any;
     std::optional<pairpath::Grade> grade;
+    std::optional<int> capSeconds;
 };
 
 struct Wait {
@@ -53,19 +60,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
+// The watch through which SIGALRM stops a capped hunt. The handler may store to it only because
+// the flag is lock-free.
+pairpath::HuntWatch capWatch;
+static_assert(decltype(capWatch.stop)::is_always_lock_free);
+
+void stopAtCap(int /*signal*/) { capWatch.stop = true; }
+
+struct TimedHunt {
+    double milliseconds = 0;
+    bool found = false;
+};
+
+// Runs in the child: one hunt, stopped at the cap if there is one. Only a capped hunt is given a
+// watch, so that keeping it up to date costs the others nothing.
+TimedHunt timeHunt(int side, int pairs, const Asked& asked) {
+    pairpath::HuntWatch* watch = nullptr;
+    const auto began = Clock::now(); // before the alarm, so that a stopped wait is never below it
+    if (asked.capSeconds) {
+        watch = &capWatch;
+        capWatch.tried = 0;
+        capWatch.stop = false;
+        std::signal(SIGALRM, stopAtCap);
+        alarm(unsigned(*asked.capSeconds));
+    }
+    TimedHunt hunt;
+    hunt.found = pairpath::findPuzzle(side, pairs, nullptr, asked.answers, pairpath::candidateLimit,
+                                      watch, asked.grade)
+                     .puzzle.has_value();
+    hunt.milliseconds = millisecondsSince(began);
+    if (watch != nullptr) alarm(0);
+    return hunt;
+}
+
 // Runs in the child: both waits, written to `out` as raw bytes.
 [[noreturn]] void measureInChild(int side, int pairs, const Asked& asked, unsigned seed, int out) {
     std::srand(seed);
-    Wait wait;
-    auto began = Clock::now();
-    wait.found = pairpath::findPuzzle(side, pairs, nullptr, asked.answers, pairpath::candidateLimit,
-                                      nullptr, asked.grade)
-                     .puzzle.has_value();
-    wait.first = millisecondsSince(began);
-    began = Clock::now();
-    pairpath::findPuzzle(side, pairs, nullptr, asked.answers, pairpath::candidateLimit, nullptr,
-                         asked.grade);
-    wait.second = millisecondsSince(began);
+    const TimedHunt first = timeHunt(side, pairs, asked);
+    const TimedHunt second = timeHunt(side, pairs, asked);
+    const Wait wait{first.milliseconds, second.milliseconds, first.found};
     const bool written = write(out, &wait, sizeof wait) == ssize_t(sizeof wait);
     _exit(written ? 0 : 1);
 }
@@ -113,10 +146,15 @@
     std::sort(second.begin(), second.end());
     const char* method =
         pairpath::isDrawnDirectly(side, pairs, asked.answers) ? "drawn directly" : "draw and check";
-    std::printf("| %d x %d | %d | %s | %d/%d | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", side,
-                side, pairs, method, found, seeds, percentile(first, 0.5), percentile(first, 0.9),
-                percentile(first, 0.99), first.back(), percentile(second, 0.5),
-                double(peakKiB) / 1024);
+    std::printf("| %d x %d | %d | %s | %d/%d |", side, side, pairs, method, found, seeds);
+    const double cap = asked.capSeconds.value_or(0) * 1000.0; // milliseconds
+    for (const double wait : {percentile(first, 0.5), percentile(first, 0.9),
+                              percentile(first, 0.99), first.back(), percentile(second, 0.5)}) {
+        // Past the cap, how long the hunt would have taken is not known.
+        const bool capped = asked.capSeconds && wait >= cap;
+        std::printf(capped ? " >= %.1f |" : " %.1f |", capped ? cap : wait);
+    }
+    std::printf(" %.1f |\n", double(peakKiB) / 1024);
     std::fflush(stdout);
     return true;
 }
@@ -135,16 +173,25 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     Asked asked;
-    bool badGrade = false;
+    bool badOption = false;
     constexpr std::string_view difficulty = "--difficulty=";
-    if (!arguments.empty() && arguments.front() == "--unique") {
-        asked.answers = pairpath::Answers::one;
+    constexpr std::string_view cap = "--cap=";
+    while (!badOption && !arguments.empty() && arguments.front().starts_with("--")) {
+        const std::string_view option = arguments.front();
         arguments.erase(arguments.begin());
-    } else if (!arguments.empty() && arguments.front().starts_with(difficulty)) {
-        asked.grade = pairpath::gradeOfName(arguments.front().substr(difficulty.size()));
-        asked.answers = pairpath::Answers::one;
-        badGrade = !asked.grade;
-        arguments.erase(arguments.begin());
+        const bool anyAnswers = asked.answers == pairpath::Answers::any;
+        if (option == "--unique" && anyAnswers) {
+            asked.answers = pairpath::Answers::one;
+        } else if (option.starts_with(difficulty) && anyAnswers) {
+            asked.grade = pairpath::gradeOfName(option.substr(difficulty.size()));
+            asked.answers = pairpath::Answers::one;
+            badOption = !asked.grade;
+        } else if (option.starts_with(cap) && !asked.capSeconds) {
+            asked.capSeconds = numberIn(option.substr(cap.size()), 1, maxCapSeconds);
+            badOption = !asked.capSeconds;
+        } else {
+            badOption = true; // unknown, repeated, or --unique together with --difficulty
+        }
     }
     const auto seeds = arguments.empty() ? 100 : numberIn(arguments[0], 1, 1'000'000);
     std::optional<int> side;
@@ -153,9 +200,11 @@
         side = numberIn(arguments[1], pairpath::minSide, pairpath::maxSide);
         pairs = numberIn(arguments[2], pairpath::minPairs, pairpath::maxPairs);
     }
-    if (badGrade || !seeds || (arguments.size() == 3 && (!side || !pairs)) ||
+    if (badOption || !seeds || (arguments.size() == 3 && (!side || !pairs)) ||
         arguments.size() == 2 || arguments.size() > 3) {
-        std::cerr << "usage: pairpath_bench [--unique | --difficulty=LEVEL] [seeds [side pairs]]:"
+        std::cerr << "usage: pairpath_bench [--unique | --difficulty=LEVEL] [--cap=SECONDS]"
+                     " [seeds [side pairs]]:"
+                     " cap 1 to 3600,"
                      " seeds 1 to 1000000,"
                      " side 5 to 8,"
                      " pairs 4 to 9\n";
